The board selection gives no hint of which board is in play. The buttons differ only in their card count, so a player who returns from a game, or who has moved to another board there, has to remember the current one. Please make the current board's button stand out with an outline, correct each time the selection comes up, including when its view was kept from an earlier visit. Button fill, size and position should stay as they are. If the selection is built again after its view was dropped, its button list should hold just the new buttons.

In createButton every board button gets the same treatment: a rounded plate with corner radius 4, filled from kButtonColor, and a label made from the item count. Nothing there asks Config which board is current, and the plate gets no stroke. The player therefore sees a row of equal green buttons. The only visible handling of a visit is in show, which does nothing but call removeHidden in the Did phase.

The information already exists. Config::getBoard() returns the current Board, and its index is the board's place in the board list, counted from 1. A tap stores its choice in Config, as the comment at the top of the file says, and Config also has prevBoard and nextBoard, which move the current board without this scene being involved. Config is therefore the right source for the mark, and a copy remembered by the scene at tap time could go stale.

That also decides when to set the mark. Doing it in create is tempting, because the buttons are built there, but create runs only when the scene has no view yet. If the view survives a visit to the game, a mark set in create would still show the old board. show runs on every entry, and its Will phase comes after any create and before the change completes, so the outline is already right when the selection appears. The Did phase keeps its one duty, removeHidden. The file comment says both handlers act only in Did, which stops being true for show, so I correct it.

For the look I use the stroke that platform::Shape already offers, strokeColor and strokeWidth, on the existing plate. A different fill would also work, but kButtonColor is a public constant of the scene, and it is simpler if it goes on describing every plate. A separate outline object would add a child to each button for something that the plate can draw itself. A pulsing tween would keep the display redrawing for as long as the selection is open, which is too much for a static fact.

The width follows the button: 0.05 of the plate's height, capped at kColumnGap. I expect the stroke to be centred on the plate's edge, so that about half of it lies outside. With the cap at 5, that outer half is at most 2.5, which stays within the gap of 5 between two columns, and the row gap of 10 leaves more room still. On a plate 60 high the stroke is 3 wide. The cap takes over only once a plate is more than 100 high.

The mark should not move the grid. The group is centred while create runs, and at that point no plate has a stroke, because marking waits for show. The width and height of the plate are not touched either, so the tap area should stay the same as well. The colour is a light yellow, which should stand apart from both the green plate and the default white of the label.

I match buttons by position and not by item count. Two boards could have the same number of items, and a comparison by count would then outline both, although only one is current. Board::index names exactly one place, and the buttons are probably appended to buttons_ in the order of Config::getBoards(), so the button at position i belongs to index i + 1. If index were 0, the default of an empty Board, no button would match and no outline would appear, which is a sensible result.

Matching by position exposes a weakness in create, which starts without emptying buttons_. The scene manager can drop a scene's view and keep the scene object, through recycleOnSceneChange or removeScene with shouldRecycle, and create then runs again on the same object. Since each run probably appends, the buttons of the dropped view would stay at the front of the list. Clearing buttons_ at the top of create fixes that, and buttons() then returns just the buttons of the current view. That is a change callers can notice, but only after such a rebuild.

Take three boards with the second one current, and buttons of 120 by 60. Today all three plates have an empty strokeColor and a strokeWidth of 0, so they look alike apart from their labels. With the mark, the second plate has the yellow stroke at width 3, and the first and third still have none. If the game then moves to the third board and the player comes back to the same view, the second plate loses its stroke and the third gains it, because markCurrent resets every plate that does not match. Now suppose that the view is dropped and rebuilt with the same three boards. Without the clearing, buttons_ would hold six entries, and index 2 would outline a plate of the old view that nobody sees. With it, there are three entries and the visible second button is outlined.

To find the plate inside a button I give it a name in createButton and look for that name among the children. Relying on the plate being child 0 would work today, but it would break quietly if something were ever placed beneath it. The helper answers a platform::Shape pointer, since strokeColor and strokeWidth belong to Shape and not to DisplayObject. Both helpers fit in the file's anonymous namespace, as they need only the button list and the index, so the class declaration stays as it is.

A test should enter the selection with a known board current and check that exactly one plate has a strokeColor, at the position index - 1, with a strokeWidth of 3 for a plate 60 high. It should then change the board through Config, send show in the Will phase again and check that the outline has moved and the old plate is back to width 0. A third check should call create twice with a fresh view and expect buttons() to have as many entries as there are boards. Checking that plate fills still equal kButtonColor would guard the part that must not change.

@@ -3,9 +3,13 @@
  * are worked out once in create and shared by the buttons, which are laid out from the group's own
  * origin before the whole group is centred on the screen. A tap stores the card count in Config
  * and then changes scene, in that order, so the choice is in place when the game scene is asked
- * for. The show and hide handlers act only in the Did phase.
+ * for. Each time the scene is about to show, the button of the current board gets an outline; the
+ * board can change while the scene is away, so the mark is never left to create. Apart from that
+ * the show and hide handlers act only in the Did phase.
  */
 #include "engines/memo/scenes/level.hpp"
+
+#include <algorithm>
 
 #include "engines/memo/config.hpp"
 #include "platform/display/display.hpp"
@@ -24,10 +28,42 @@
 constexpr int kPerRow = 3;
 constexpr float kColumnGap = 5, kRowGap = 10;
 constexpr const char* kFontSample = "99 x ";
+// The name of a button's plate among the button's children.
+constexpr const char* kPlateName = "plate";
+// The outline of the current board's button: its colour, and its width as a share of the height.
+constexpr const char* kMarkColor = "#FFEB3B";
+constexpr float kMarkShare = 0.05f;
+
+// The plate of a board button, or nullptr when the button has none.
+platform::Shape* plateOf(const platform::Group& button) {
+  for (const auto& child : button.children())
+    if (child->name == kPlateName) return dynamic_cast<platform::Shape*>(child.get());
+  return nullptr;
+}
+
+// Outlines the button at place `current` (from 1, as Board::index counts) and clears the outline
+// of all others. Places are compared, not card counts: two boards may have the same count.
+void markCurrent(const std::vector<platform::GroupPtr>& buttons, int current) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    platform::Shape* plate = plateOf(*buttons[i]);
+    if (!plate) continue;
+    if (static_cast<int>(i) + 1 == current) {
+      plate->strokeColor = platform::parseColor(kMarkColor);
+      // A plate 60 high gets a stroke of 3; the cap keeps it clear of the next column.
+      plate->strokeWidth = std::min(kMarkShare * plate->height(), kColumnGap);
+    } else {
+      plate->strokeColor.reset();
+      plate->strokeWidth = 0;
+    }
+  }
+}
 
 }  // namespace
 
 void Level::create(platform::SceneEvent&) {
+  // A recycled scene is created again on the same object; the buttons of its old view are gone,
+  // and the places in the list must match the board list.
+  buttons_.clear();
   auto& g = run_.use<tamsel::Globals>();
   auto& rt = run_.runtime();
   if (auto floor = rt.display().newImage(view.get(), "assets/Backgrounds/floor.jpg")) {
@@ -73,6 +109,7 @@
   auto button = platform::newGroup();
   button->name = "board_" + std::to_string(items);
   auto plate = platform::newRoundedRect(button.get(), 0, 0, width, height, 4);
+  plate->name = kPlateName;
   plate->fill = platform::paintFromHex(kButtonColor);
   auto label = platform::newText(button.get(), std::to_string(items) + " x ", 0, 0, fonts.defaultFont,
                                  static_cast<float>(fontSize), 0, "center");
@@ -95,7 +132,13 @@
 }
 
 void Level::show(platform::SceneEvent& e) {
-  if (e.phase == platform::ScenePhase::Did) run_.runtime().scenes().removeHidden();
+  if (e.phase == platform::ScenePhase::Will) {
+    // Before the scene is seen, and on every visit: a kept view may carry the mark of a board
+    // that is no longer current.
+    markCurrent(buttons_, run_.use<Config>().getBoard().index);
+    return;
+  }
+  run_.runtime().scenes().removeHidden();
 }
 
 void Level::hide(platform::SceneEvent& e) {
